The pipette tests stop short in several places. A picking view is not checked for the magnifier area it hands to its read-out, for screens left of or above the origin, for other capture scales, or for points just past the right and bottom edges. The button is not checked when a view is closed or left-clicked. The magnifier is not checked after a second area, nor the preview after its label changes width or the image is closed. Please cover these cases, so that mistakes in ordinary multi-screen picking are caught. Existing checks must stay.

The tests in this file paint snapshots so that a pixel's colour tells its coordinates. That idea is strong, but it is applied to a single sampled colour at a time. What the user sees while picking is more than one colour: the read-out also gets a piece of the screen to magnify, several screens can be covered at once, and picking can end in more ways than Escape. I want the tests to follow the whole path, using the same painted pictures.

The biggest gap is the magnifier area. `PipetteWidget::SetScreenArea` is documented to receive 13 x 7 pixels with the sampled pixel in the middle, and a view can emit the right colour while handing over an area that is shifted by one pixel. The user would then see a cross on the wrong cell. To check this I need the raw pixmap, before any grid is drawn over it.

`SetScreenArea` is virtual and `SetPipetteWidget` accepts any `PipetteWidget`, so a small subclass that stores each area as a `QImage` is enough. The alternative is to read the magnified picture back from the label of `PixelGridPipetteWidget`, but that would mix two questions: whether the view cuts out the right area, and whether the widget draws it properly. A recording read-out answers only the first, and a failure then points at the view.

With the fixture's 40 x 30 screen and 80 x 60 snapshot, the point (10, 5) samples pixel (20, 10). The area should therefore cover columns 14 to 26 and rows 7 to 13, so its pixel (0, 0) has the colour (14, 7, 7) and its pixel (6, 3) the colour (20, 10, 7). The second point, (25, 20), samples (50, 40) and gives columns 44 to 56 and rows 37 to 43. Comparing all 91 pixels of each area catches a shift, a mirrored axis or an area cut at logical instead of snapshot resolution.

I keep both points well inside the snapshot on purpose. Near the border part of the area has no snapshot pixels, and the declaration does not say what fills it. Pinning that down would mean guessing at a fill colour, so the new check stays with areas that lie fully on the picture.

The next gap is the geometry of the screens. A screen to the left of or above the primary one has negative global coordinates, which is a common desktop layout. For a screen at (-40, -30) of size 40 x 30, the global point (-30, -25) lies at (10, 5) within the screen and should give the colour (20, 10, 7). The point (-1, -1) is the last one on that screen and should give (78, 58, 7). A calculation that drops the sign or forgets the vertical offset fails on these values.

The capture scale deserves the same treatment. If every sampled case used a factor of two, a hard-coded factor would pass. A screen of 80 x 60 with the same snapshot has a factor of one, so (20, 10) should stay (20, 10). A screen of 20 x 15 has a factor of four, so (5, 3) should become (20, 12). I choose whole factors only, because a fractional one would make the test depend on a rounding rule that nothing documents. The four cases fit a table, with a description of each in its failure message.

The case for points off the screen has a related hole. It samples (79, 29), the last point of the screen that begins at x = 40, and expects one colour, but it does not go one step further. An off-by-one in the bounds would show exactly there: (80, 10) maps to pixel column 80 and (50, 30) to pixel row 60, both one past the picture. Under the present lines those points are never sent. With the new lines both are sent and the colour count must remain 1.

For the button, the last expectations after Escape are that no view is left, that the button is unchecked and that no colour is reported. `PipetteButton` promises the same for closing, and a window manager can close a frameless window just as well as the user can press Escape. I therefore close the first view directly and expect the same three results. Closing goes through the widget's own `close()`, so the event takes the normal Qt route. Pending events are processed before the views are counted, as the button may tidy up later than the close itself.

Accepting with a left click is harder to pin exactly, since the button takes real screen snapshots and a test platform may or may not be able to supply one. The declaration helps here: only valid colours are reported, and a pick that never saw a pixel reports nothing. So I expect the picking to end, the button to be unchecked, at most one report, and every reported colour to be valid. Asking for exactly one colour would make the test depend on the platform and not on the button.

The magnifier check compares a list of pixels after an area is set. It does not then set another area, although the picture changes with each mouse move in real use. I fill the same 13 x 7 image with (30, 60, 90) and set it again at the same grid size. The first and last cells must take the new colour, while the grid pixel at (15, 3) stays black and the cross centre at (104, 56) stays white. Before that, the last cell had the colour (120, 120, 200), so a stale picture is easy to tell apart.

The preview loop expects a width of 200 for each of its frames, which a fixed width would satisfy too. With the label set to 160 and a frame of 4000 x 3000, the request should be 160 wide and 120 high, or as high as the cap if a sixth of the screen is lower. I keep this outside the table, because the table varies the frame and this case varies the label. The numbers divide evenly, so no rounding is involved.

The last preview case is an image that is closed after it has been previewed. `EffectPipetteWidgetBase` says that without an open image the preview stays as it was. Once the source no longer holds a controller, another preview must therefore send no request to the drawer. This differs from asking before any image was opened, because a widget that held on to an earlier controller would only be exposed here. I clear the recorded sizes first, so that an empty list really means that nothing was asked for.

All of this stays within the test file and uses the public and exported interfaces as they stand, so nothing in the program has to change. The opening comment describes how the tests work, so it should also mention the recording read-out. The existing expectations keep their values, and the new cases either follow them in the same test or stand on their own, so that a failure names the behaviour that broke.

@@ -3,8 +3,9 @@
  * to the button that starts it, and the effect pipette's preview request. A view takes a snapshot,
  * turns a global cursor point into a snapshot pixel, emits its colour and ends with finish(true)
  * for a pick or finish(false) for a cancel. Snapshots are painted so that a pixel's colour tells
- * its coordinates, which makes any error in scaling or offset visible. For the preview, fakes
- * answer the request for a controller and record the sizes asked for instead of rendering.
+ * its coordinates, which makes any error in scaling or offset visible. A recording read-out keeps
+ * the areas a view hands over for the magnifier. For the preview, fakes answer the request for a
+ * controller and record the sizes asked for instead of rendering.
  */
 #include "../../../DrawingTools/tests/Fakes.h"
 
@@ -62,6 +63,16 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QApplication::sendEvent(static_cast<ScreenView*>(view)->viewport(), &event);
 }
+
+// Keeps each magnifier area it is given instead of drawing it, so that a test can compare the
+// area with the snapshot pixel by pixel.
+class RecordingReadOut : public PipetteWidget
+{
+public:
+    void SetScreenArea(const QPixmap& area) override { areas.push_back(area.toImage()); }
+
+    std::vector<QImage> areas;
+};
 
 TEST(PipetteWidget, ReadOutShowsTheColour)
 {
@@ -121,6 +132,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(image.pixel(c.at), c.expected) << c.what;
+
+    // The next area replaces the colours of the cells, while the grid and the cross stay in place.
+    area.fill(qRgb(30, 60, 90));
+    widget.SetScreenArea(QPixmap::fromImage(area));
+    const QImage next = label->pixmap(Qt::ReturnByValue).toImage();
+    ASSERT_EQ(next.size(), QSize(208, 112));
+    EXPECT_EQ(next.pixel(0, 0), qRgb(30, 60, 90)) << "first cell of the next area";
+    EXPECT_EQ(next.pixel(16 * 12 + 2, 16 * 6 + 2), qRgb(30, 60, 90)) << "last cell of the next area";
+    EXPECT_EQ(next.pixel(15, 3), qRgb(0, 0, 0)) << "grid column of the next area";
+    EXPECT_EQ(next.pixel(104, 56), qRgb(255, 255, 255)) << "cross centre of the next area";
 }
 
 // A screen of 40 x 30 logical pixels captured at twice the resolution; pixel (x, y) of the snapshot
@@ -174,6 +195,53 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
 }
 
+TEST_F(ScreenViewTest, ReadOutGetsTheAreaAroundTheSampledPixel)
+{
+    ScreenView view(&scene, QRect(0, 0, 40, 30), snapshot);
+    auto* readOut = new RecordingReadOut();
+    scene.addWidget(readOut);
+    view.SetPipetteWidget(readOut);
+
+    // The sampled pixels are (20, 10) and (50, 40), far enough from the border for the whole area
+    // to lie on the snapshot. The sampled pixel is column 6, row 3 of the area.
+    for (const QPoint at : {QPoint(10, 5), QPoint(25, 20)}) {
+        readOut->areas.clear();
+        SendMouse(&view, QEvent::MouseMove, at);
+        ASSERT_FALSE(readOut->areas.empty());
+        const QImage area = readOut->areas.back();
+        ASSERT_EQ(area.size(), QSize(13, 7));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(area.pixel(x, y), qRgb(2 * at.x() - 6 + x, 2 * at.y() - 3 + y, 7))
+                    << "area pixel " << x << ", " << y;
+    }
+}
+
+TEST_F(ScreenViewTest, ScreenPositionAndCaptureScaleDecideThePixel)
+{
+    // A point is taken relative to the screen's corner and multiplied by the capture scale, which
+    // is 1 for a screen of 80 x 60, 2 for one of 40 x 30 and 4 for one of 20 x 15.
+    const struct
+    {
+        QRect screen;
+        QPoint at;
+        QColor expected;
+        const char* what;
+    } cases[] = {
+        {{0, 0, 80, 60}, {20, 10}, QColor(20, 10, 7), "captured at its own size"},
+        {{0, 0, 20, 15}, {5, 3}, QColor(20, 12, 7), "captured at four times its size"},
+        {{-40, -30, 40, 30}, {-30, -25}, QColor(20, 10, 7), "left of and above the origin"},
+        {{-40, -30, 40, 30}, {-1, -1}, QColor(78, 58, 7), "last point before the origin"},
+    };
+    for (const auto& c : cases) {
+        ScreenView view(&scene, c.screen, snapshot);
+        QSignalSpy colors(&view, &ScreenView::updateColor);
+        SendMouse(&view, QEvent::MouseMove, c.at);
+        ASSERT_EQ(colors.count(), 1) << c.what;
+        EXPECT_EQ(colors.at(0).at(0).value<QColor>(), c.expected) << c.what;
+    }
+}
+
 TEST_F(ScreenViewTest, EscapeCancelsAndFocusLossCancelsOnlyAfterAKey)
 {
     ScreenView view(&scene, QRect(0, 0, 40, 30), snapshot);
@@ -215,6 +283,12 @@
     SendMouse(&second, QEvent::MouseMove, {79, 29});
     ASSERT_EQ(colors.count(), 1);
     EXPECT_EQ(colors.at(0).at(0).value<QColor>(), QColor(78, 58, 7));
+
+    // One step past the right and the bottom edge would be pixel column 80 and pixel row 60.
+    SendMouse(&second, QEvent::MouseMove, {80, 10});
+    EXPECT_EQ(colors.count(), 1) << "right of this screen";
+    SendMouse(&second, QEvent::MouseMove, {50, 30});
+    EXPECT_EQ(colors.count(), 1) << "below this screen";
 }
 
 TEST_F(ScreenViewTest, ReadOutStaysBesideTheCursorInsideTheDesktop)
@@ -281,6 +355,42 @@
     EXPECT_TRUE(ScreenViews().empty());
     EXPECT_FALSE(button.isChecked());
     EXPECT_EQ(picked.count(), 0);
+}
+
+TEST(PipetteButton, ClosingOneViewCancelsOnEveryScreen)
+{
+    PipetteButton button;
+    button.Initialize(PipetteWidgetInitializer{PipetteWidgetType::PixelGrid, {}});
+    QSignalSpy picked(&button, &PipetteButton::colorPicked);
+    button.setChecked(true);
+    const auto views = ScreenViews();
+    ASSERT_FALSE(views.empty());
+
+    views.front()->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ScreenViews().empty());
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(picked.count(), 0);
+}
+
+TEST(PipetteButton, LeftClickEndsPickingAndReportsOnlyAValidColour)
+{
+    PipetteButton button;
+    button.Initialize(PipetteWidgetInitializer{PipetteWidgetType::PixelGrid, {}});
+    QSignalSpy picked(&button, &PipetteButton::colorPicked);
+    button.setChecked(true);
+    const auto views = ScreenViews();
+    ASSERT_FALSE(views.empty());
+
+    SendMouse(views.front(), QEvent::MouseButtonRelease, views.front()->geometry().center(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ScreenViews().empty());
+    EXPECT_FALSE(button.isChecked());
+    // Not every platform can take a snapshot of its screen, and without one there is no colour to
+    // report.
+    EXPECT_LE(picked.count(), 1);
+    for (const auto& arguments : picked)
+        EXPECT_TRUE(arguments.at(0).value<QColor>().isValid());
 }
 
 // Answers the preview widget's request for the open image's controller.
@@ -368,6 +478,21 @@
         EXPECT_EQ(drawer->asked[0].width, 200u) << c.width << " x " << c.height;
         EXPECT_EQ(drawer->asked[0].height, c.expectedHeight) << c.width << " x " << c.height;
     }
+
+    // A new label width counts from the next request on: 160 * 3000 / 4000 is 120.
+    drawer->asked.clear();
+    drawer->frameInfo = Conf::FrameInfo(4000, 3000);
+    label->setFixedWidth(160);
+    widget.Preview();
+    ASSERT_EQ(drawer->asked.size(), 1u);
+    EXPECT_EQ(drawer->asked[0].width, 160u);
+    EXPECT_EQ(drawer->asked[0].height, std::min<std::uint32_t>(120, cap));
+
+    // The controller is asked for anew each time, so a closed image gets no further request.
+    drawer->asked.clear();
+    source.controller.reset();
+    widget.Preview();
+    EXPECT_TRUE(drawer->asked.empty()) << "the image was closed";
 }
 
 } // namespace
